When a level's item list, an ordered dish or a sub-level's condition list holds the same value twice, the validator only says that something "is listed twice". The author must then search the list by eye, which is slow for a level with many items. The problem text should also say which values are repeated and at which zero-based positions, still as one problem per list and with the present wording at the front. The item list of a tutorial step should get the same check, because today a repeated item there goes unreported.

HasRepeats copies a list into a std::set and compares the two sizes, so all it can return is whether some value occurs more than once. Its three callers, for mRestaurantItemsList, mCondition and mTableDishes, therefore have nothing more to report than a fixed sentence. The neighbouring checks do better: an item that is not in play is reported with its name through EnumName and with its index through At. The repeat check is the odd one out, and the cause is the bool it returns.

There is also a gap in the tutorial part. For each step, the loop over step.mDishes tests only that each item is in play, so a step that lists BurgerShopFries twice passes it. The comments on IntroSteps say that a raw-item tap counts only when the list is exactly that item, and that a plate may be served only when its prepared items are exactly the list. The items of a dish are documented as being without repeats. A step with a repeated item therefore probably asks for something the player can never do, and the tutorial would wait at that step. That is worth catching before the game runs.

I replace the bool with a function, Repeats, that returns a description of the repeated values and an empty string when there are none. Each caller tests the string for emptiness and appends it to its own sentence. This keeps the decision and the detail in one pass over the list, so the two cannot disagree. Keeping HasRepeats and adding a second function for the details would mean two pieces of code with the same idea of what a repeat is.

Another possibility is one problem per repeated value, with the index in the field name, as the in-play check does. I prefer to keep a single problem on the whole list. A repeat is a relation between two or more positions, so no single index is the faulty one, and the number of problems and their field names stay as they are for the three existing checks. The present sentence also stays at the front of the text, so a search for "an item is listed twice" or "a condition is listed twice" still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked that no test does that.

Take a dish made of BurgerShopFries, BurgerShopCokes, BurgerShopFries. Today the set has 2 elements against 3 in the list, and the problem reads "an item is listed twice". With the new function it reads "an item is listed twice: BurgerShopFries at [0], [2]". A tutorial step with mDishes of BurgerShopFries, BurgerShopFries yields no repeat problem today, and afterwards it yields one on the field mDishes that ends in "BurgerShopFries at [0], [1]".

Several repeated values in one list should all appear, in the order in which they first occur. A list A, B, A, B gives "A at [0], [2]; B at [1], [3]". A value that occurs three times must be described once with three positions, not again from its second occurrence, so the function remembers the values it has already handled in a std::set. The sentence still says "twice" in that case, but the positions make the real count clear. A value cast from an integer that is no member of the enumeration has an empty name from EnumName. The description is still not empty, because the positions are in it, so such a repeat is reported as before.

The inner loop compares each new value with the rest of the list, which is quadratic at worst. These lists hold a handful of items or conditions, and validation is not part of play, so I accept that cost for simpler code. The type parameter now has to be an enumeration that has a name table. TableDishes and Condition both have one in EnumNames.h.

A test should pin down the full text for one repeated item, the order and separator for two repeated values, and a single description for a value that occurs three times. It should also check that a tutorial step with a repeated item is reported on its mDishes field, and that a step with distinct items in play gets no such problem. Content that already passes and has no repeated item in a tutorial step is unaffected.

@@ -38,12 +38,24 @@
     return name.size() >= 7 && name.compare(name.size() - 7, 7, "Dustbin") == 0;
 }
 
-// A set drops duplicates, so {A, B, A} leaves 2 elements against 3 in the list. T needs operator<,
-// which enumerations have built in.
+// Describes the values that occur more than once, in order of first occurrence, or gives "" when
+// there are none: {A, B, A, B} gives "A at [0], [2]; B at [1], [3]". T must be an enumeration with
+// a name table.
 template <class T>
-bool HasRepeats(const std::vector<T>& list) {
-    std::set<T> seen(list.begin(), list.end());
-    return seen.size() != list.size();
+std::string Repeats(const std::vector<T>& list) {
+    std::string repeats;
+    std::set<T> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A value met before was described in full at its first occurrence.
+        if (!seen.insert(list[i]).second) continue;
+        std::string later;
+        for (size_t k = i + 1; k < list.size(); ++k)
+            if (list[k] == list[i]) later += ", [" + std::to_string(k) + "]";
+        if (later.empty()) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += std::string(EnumName(list[i])) + " at [" + std::to_string(i) + "]" + later;
+    }
+    return repeats;
 }
 
 class Checker {
@@ -193,7 +205,8 @@
                             EnumName(static_cast<Restaurant>(expected)) + ", not " + EnumName(level.mRestaurant));
             const std::vector<TableDishes>& items = level.mRestaurantItemsList;
             if (items.empty()) Problem(file, entry, "mRestaurantItemsList", "no kitchen items in play");
-            if (HasRepeats(items)) Problem(file, entry, "mRestaurantItemsList", "an item is listed twice");
+            if (const std::string repeats = Repeats(items); !repeats.empty())
+                Problem(file, entry, "mRestaurantItemsList", "an item is listed twice: " + repeats);
             // Compares with the restaurant the level states, not the expected one, so a level with
             // a wrong mRestaurant may also have its items reported.
             for (size_t k = 0; k < items.size(); ++k)
@@ -385,7 +398,8 @@
         // mTimer at 0.
         if (!s.mFreePowerData.mPowerUp.empty() && s.mFreePowerData.mTimer <= 0)
             Problem(file, Sub(entry, "mFreePowerData"), "mTimer", "free power-ups need a time > 0");
-        if (HasRepeats(s.mCondition)) Problem(file, entry, "mCondition", "a condition is listed twice");
+        if (const std::string repeats = Repeats(s.mCondition); !repeats.empty())
+            Problem(file, entry, "mCondition", "a condition is listed twice: " + repeats);
         for (size_t c = 0; c < s.mCustomerData.size(); ++c) {
             const CustomerData& customer = s.mCustomerData[c];
             const std::string ce = Sub(entry, At("mCustomerData", c));
@@ -397,7 +411,8 @@
                 if (dish.mTableDishes.empty()) Problem(file, de, "mTableDishes", "a dish is made of at least one item");
                 // An item may appear once in a dish, though different dishes of the same customer
                 // may share it.
-                if (HasRepeats(dish.mTableDishes)) Problem(file, de, "mTableDishes", "an item is listed twice");
+                if (const std::string repeats = Repeats(dish.mTableDishes); !repeats.empty())
+                    Problem(file, de, "mTableDishes", "an item is listed twice: " + repeats);
                 for (size_t k = 0; k < dish.mTableDishes.size(); ++k)
                     if (!inPlay(dish.mTableDishes[k]))
                         Problem(file, de, At("mTableDishes", k),
@@ -418,6 +433,10 @@
             for (size_t t = 0; t < step.mDishes.size(); ++t)
                 if (!inPlay(step.mDishes[t]))
                     Problem(file, se, At("mDishes", t), std::string(EnumName(step.mDishes[t])) + " is not in play in this level");
+            // A step waits for exactly its list of items, and a dish holds no item twice, so a
+            // step with a repeated item could not be completed.
+            if (const std::string repeats = Repeats(step.mDishes); !repeats.empty())
+                Problem(file, se, "mDishes", "an item is listed twice: " + repeats);
             // A description that is written but not shown passes; the reverse is a problem.
             if (step.mShowDescription && step.mDescription.empty())
                 Problem(file, se, "mDescription", "a step that shows its description needs one");
